In the "Confirm" window, the box of change lines may take 55% of the main window's height however much room the question leaves. A long question or large text can therefore push "Continue" and "Cancel" out of view. The "Restore backup" window sizes its list to the room left, but a very long question or comparison failure can still push its buttons out. Both windows should keep their buttons in view by giving long text less height and letting it scroll, as long as the main window has room for a few lines of each text. Questions that already fit should look as they do now.

The two questions bound their height in different ways, and only one of them looks at the room that is really there. The write branch of show_confirm_window draws write->message and then gives the change lines a box of up to viewport->WorkSize.y * 0.55f. That share ignores the height of the message, the title bar and the buttons. The comment above it promises that the window stays inside the main window with its buttons in view however many lines there are, and this holds only while everything else fits into the remaining 45%.

An example shows where it fails. Take a main window 800 high, a text line height of 32, ItemSpacing.y of 8, WindowPadding.y of 16 and a frame height of 44, which is also the title bar's height. A message that wraps to 8 lines starts at 60 and takes 256, so the box starts at 324. With enough change lines the box takes 440 and ends at 764. The buttons then run from 772 to 816, and the content needs 832 in total. Whether ImGui clamps the window or lets it run past the edge, the buttons are not fully in view.

The restore question already does better. restore_question_content takes the cursor position as the height used so far, adds what the buttons need below, and gives the list the rest. Its weak point is the floor of three lines, because nothing limits the question above it. If the question wraps to 20 lines in the same setting, it takes 640, and the heading under it leaves the cursor at 748. The computed room is then -48, the floor makes it 120, and the content needs 936. The branch without a comparison has no limit either: both the question and comparison_failure are drawn at full height.

So I want one calculation of the room for both windows, and I want it to apply to the question text too. box_room takes over the arithmetic that the restore question has today, with one addition: a parameter for the height that still has to come between this box and the buttons. The restore list and the change lines pass 0, since the buttons follow them directly. A question passes the least height of what comes after it, so that it cannot use up the space its list needs.

question_text decides how a text is drawn. It measures the text with ImGui::CalcTextSize at the width it would wrap to, which is max_width less the cursor's x position, because PushTextWrapPos takes a position inside the window and not a width. If the text fits, it goes through ui::text as it does now. If it does not, it goes into ui::bounded_text with wrapping on, at the full wrap width and with the height that box_room allows. The function returns the width in both cases, so the list below stays at least as wide as the question. In the boxed case I return wrap_width rather than read the last item's size, because I do not want to rely on which item bounded_text leaves last.

With the new lines, the 8-line message still fits and is drawn plainly. The change lines get the smaller of 376 and 440, so the box ends at 700, the buttons run from 708 to 752, and the window is 768 high. The 20-line restore question has 472 available once the heading, the list's three lines and the spacing are reserved, so it scrolls. The list then gets exactly its 120, and that window is 768 high as well.

I keep the 55% share as an upper bound on the change lines instead of giving them all the room, as the restore list has. Dropping it would make a write question with a short message and many change lines taller, and that is a different look nobody needs for this fix. A two-line message in the same setting leaves 568, so the box keeps its present limit of 440. Lowering the share to some other fixed number is no alternative, because the right number depends on the text size and on the length of the message.

The floor of three lines stays, because a box lower than that is hardly readable. It does mean that a main window too small for three lines of each text plus the buttons still cannot show everything, so I state that limit in the comment instead of promising more. The reservation also counts three lines when the change lines are fewer, which can make a question scroll slightly earlier than strictly necessary. I accept that, since it only matters when the message nearly fills the window.

The wrap position also needs care. At present show_confirm_window pushes it, and restore_question_content pops it on two separate paths. Once question_text may draw a box instead of plain text, it is cleaner for each push to sit next to its pop. question_text does that for its own text, and the "Compared with the files there now:" heading gets its own pair, so it still wraps at max_width.

The answers do not change. Both branches still call answer_buttons with the same labels after the content. One thing still has to be checked: a boxed question is probably a focus stop for the controller, since bounded_text makes no promise about that in its header, whereas line_box says that it is none. This concerns only questions too long to be drawn plainly, where the player needs some way to scroll anyway.

A test should draw the write question with a message of several wrapped lines and many change lines at a large text size, and check that "Continue" and "Cancel" lie inside the main window. A second case should do the same for a restore with a very long target path and a comparison, and a third for a long comparison_failure without one. A short write question with many lines should keep a box of 55% of the height, which pins down that ordinary questions look as before.

@@ -23,6 +23,22 @@
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 
+// The least height of a box of text: three lines.
+float least_box_height() {
+    return ImGui::GetTextLineHeightWithSpacing() * 3.0f;
+}
+
+// The height a box at the cursor can have when `after` more comes between it and the buttons
+// and the window is to stay inside the main window; never less than least_box_height().
+float box_room(float after) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float above = ImGui::GetCursorPosY();  // the title bar and everything so far
+    const float below = ImGui::GetFrameHeight() + style.ItemSpacing.y + style.WindowPadding.y;
+    const float room =
+        ImGui::GetMainViewport()->WorkSize.y - above - below - style.WindowPadding.y * 2.0f;
+    return std::max(room - after, least_box_height());
+}
+
 // Enter answers yes, Escape no, unless the message window above has the keys. Yes waits
 // while work runs: its button is drawn disabled, and the door refuses it, Enter included.
 void answer_buttons(const AppState& state, const char* yes, const char* no, FrameAction& action) {
@@ -41,29 +57,44 @@
     ui::action_button(state, no, action, action::AnswerNo{});
 }
 
+// Text wrapped at `max_width`; one too high for the room it has (box_room) scrolls in a box.
+// Returns the width it takes.
+float question_text(const char* id, const std::string& text, float max_width, float after) {
+    const float wrap_width = max_width - ImGui::GetCursorPosX();
+    const float room = box_room(after);
+    const char* end = text.data() + text.size();
+    if (ImGui::CalcTextSize(text.data(), end, false, wrap_width).y > room) {
+        ui::bounded_text(id, text, {wrap_width, wrap_width, room}, true);
+        return wrap_width;
+    }
+    ImGui::PushTextWrapPos(max_width);
+    ui::text(text);
+    ImGui::PopTextWrapPos();
+    return ImGui::GetItemRectSize().x;
+}
+
 // The question, then what the restore would change, in a box given all the height the window
 // can have once the question and the buttons are in: the window stays inside the main window
 // at any text size.
 void restore_question_content(const PendingRestore& restore, float max_width) {
-    ui::text(restore_question(restore));
-    const float question = ImGui::GetItemRectSize().x;
+    // What follows the question keeps room for a heading and the least box.
+    const bool alone = !restore.comparison && restore.comparison_failure.empty();
+    const float after = ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing() +
+                        least_box_height();
+    const float question = question_text("##restore_question", restore_question(restore),
+                                         max_width, alone ? 0.0f : after);
     if (!restore.comparison) {
         if (!restore.comparison_failure.empty()) {
-            ui::text("Cannot compare with the files there now: " + restore.comparison_failure);
+            question_text("##comparison_failure",
+                          "Cannot compare with the files there now: " + restore.comparison_failure,
+                          max_width, 0.0f);
         }
-        ImGui::PopTextWrapPos();
         return;
     }
+    ImGui::PushTextWrapPos(max_width);
     ui::text("Compared with the files there now:");
     ImGui::PopTextWrapPos();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float above = ImGui::GetCursorPosY();  // the title bar and everything so far
-    const float below = ImGui::GetFrameHeight() + style.ItemSpacing.y + style.WindowPadding.y;
-    const float room =
-        ImGui::GetMainViewport()->WorkSize.y - above - below - style.WindowPadding.y * 2.0f;
-    ui::line_box(
-        "##restore_lines", restore.change_lines,
-        {question, max_width, std::max(room, ImGui::GetTextLineHeightWithSpacing() * 3.0f)});
+    ui::line_box("##restore_lines", restore.change_lines, {question, max_width, box_room(0.0f)});
 }
 
 }  // namespace
@@ -78,16 +109,17 @@
     if (ImGui::Begin(title, nullptr, fixed_window)) {
         // A question comes before the backup manager it may have come from.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        // However many lines, the window stays inside the main window with its buttons in view.
+        // However long the question and its lines, the window stays inside the main window with
+        // its buttons in view, as long as that has room for the least box of each.
         const float max_width = viewport->WorkSize.x * 0.85f;
-        ImGui::PushTextWrapPos(max_width);
         if (const auto* write = std::get_if<PendingWrite>(&pending)) {
-            ui::text(write->message);
-            ImGui::PopTextWrapPos();
+            const float after = ImGui::GetStyle().ItemSpacing.y + least_box_height();
             // As wide as the question at least, so its scrollbar sits at the window's edge.
-            const float question = ImGui::GetItemRectSize().x;
+            const float question =
+                question_text("##write_question", write->message, max_width, after);
+            const float max_height = std::min(box_room(0.0f), viewport->WorkSize.y * 0.55f);
             ui::bounded_text("##change_lines", join_lines(write->change_lines),
-                             {question, max_width, viewport->WorkSize.y * 0.55f}, false);
+                             {question, max_width, max_height}, false);
             answer_buttons(state, "Continue", "Cancel", action);
         } else {
             restore_question_content(std::get<PendingRestore>(pending), max_width);
